The production families in this study always run with atol equal to rtol. On Robertson's reaction that leaves y2, about 8e-14 at the end, below every atol of the sweep, although errors are measured relatively. I want to set atol / rtol from the command line with a leading `--tolerance-ratio R`. A value that is not a positive finite number should be refused. Runs without the option should behave as today.

The call to studyProblem passes the problem case and the selected entries and stops there, so its toleranceRatio parameter stays at its default of 1. The study sweeps each production family with atol = toleranceRatio · rtol, for rtol from 1e-2 to 1e-12, so the absolute tolerance here never falls below 1e-12. y2 ends near 8e-14, more than ten times smaller than that. The step control therefore hardly sees y2 late in the run, while the study judges each variable relative to its own size. The command line offers only dt and method names, so trying another ratio means recompiling.

The parameter already exists, so the missing piece is a way to reach it. ProblemCase also has a toleranceRatio field, but studyProblem takes the ratio as an argument of its own, and whether it reads the field too would still have to be checked. Passing the argument is the route its declaration promises. I keep 1 as the default instead of choosing a smaller ratio for this problem, because a new default would change the figures of a plain invocation and break comparison with earlier ones.

The option comes first, before dt. A third positional argument would not work, since everything after dt is a method name. Once the option and its value are read, I move argc and argv past both, so the line that reads dt from argv[1] works as it stands. The method names are taken from argv and argc as well, so they shift in the same way. After the shift argv[0] is the ratio's text instead of the program name, which should be harmless because dt starts at argv[1] and the names follow it.

Take `--tolerance-ratio 1e-8 1e9 rosenbrock4`. Under the present lines argv[1] is the option's name, atof turns it into 0, and the study gets a step of 0. Under the new lines the ratio is 1e-8, argc goes from 5 to 3, and argv[1] is `1e9`. At rtol = 1e-6 the production run then has atol = 1e-14, below y2's final value, where today it has 1e-6. With plain `1e9 rosenbrock4` the branch is skipped, the ratio stays 1, and studyProblem receives the value it already defaults to.

A bad ratio would spoil a long study, so I refuse it before any work starts. I use strtod rather than atof because its end pointer exposes trailing text: `1e-8x` is refused, as are 0, a negative number, inf and nan. If the value is missing, the ratio becomes 0 and the range check fails first, so the null end pointer is never dereferenced. A refusal prints the usage to standard error and returns EXIT_FAILURE. An accepted ratio is printed on a line of its own, so saved output says which tolerances it belongs to, and output without the option gains no line. A check should pin down the shifted dt and names, the refusals, and the unchanged default.

@@ -5,8 +5,12 @@
 // its peak memory. Its truth is the implicit one (Radau IIA in extended
 // precision, from f and df/dx given here in extended precision), checked
 // against the values published for it at t = 1e11.
-// Usage: stiff_system_study [dt [METHOD...]] (dt by default 1e9, a smaller
-// dt, more steps; every method of the roster unless some are named).
+// Usage: stiff_system_study [--tolerance-ratio R] [dt [METHOD...]] (dt by
+// default 1e9, a smaller dt, more steps; every method of the roster unless
+// some are named). R is atol / rtol for the production families, by default
+// 1: then atol is never below 1e-12, and y2, about 8e-14 at the end, is too
+// small for their step control to see; a smaller R (1e-8, say) brings it
+// back into view.
 #include "methods/roster.hpp"
 #include "problems/initial_value_problem.hpp"
 #include "problems/problem_case.hpp"
@@ -64,6 +68,21 @@
 
 int main(int argc, char** argv)
 {
+    double toleranceRatio = 1;
+    if (argc > 1 && std::string(argv[1]) == "--tolerance-ratio") {
+        char* rest = nullptr;
+        toleranceRatio = argc > 2 ? std::strtod(argv[2], &rest) : 0.0;
+        // Without a value the ratio is 0, refused before rest is read.
+        if (!(toleranceRatio > 0 && toleranceRatio < std::numeric_limits<double>::infinity()) || *rest != '\0') {
+            std::fprintf(stderr, "--tolerance-ratio needs a positive finite number\n"
+                                 "usage: stiff_system_study [--tolerance-ratio R] [dt [METHOD...]]\n");
+            return EXIT_FAILURE;
+        }
+        std::printf("production families at atol = %g rtol\n", toleranceRatio);
+        // Past the option and its value: dt and the methods follow as without it.
+        argc -= 2;
+        argv += 2;
+    }
     const double step = argc > 1 ? std::atof(argv[1]) : 1e9;
     const Robertson robertson(step);
     ProblemCase problemCase;
@@ -92,7 +111,7 @@
     }
     start = std::chrono::steady_clock::now();
     const std::vector<std::string> named(argv + std::min(argc, 2), argv + argc);
-    const ProblemStudy study = studyProblem(problemCase, studiedEntries(selectMethods(named, true)));
+    const ProblemStudy study = studyProblem(problemCase, studiedEntries(selectMethods(named, true)), toleranceRatio);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << studyReport(study);
     long steps = 0;
